A font file's info line can state the padding around its glyphs, but the reader skips that line, so `padding()` on a loaded `ZTBMFontConfiguration` answers zeros whatever the file says. Code that wants to allow for the blank border around a glyph gets a wrong answer with no hint of it. After a successful load, `padding()` should report the file's top, right, bottom and left values. If the padding is absent, has fewer than four numbers or has a number outside 0 to `kZTBMFontMaxPixels`, it should be zero on all sides. A refused file must leave the padding as it was.

The gap sits in the branch of the line walk that recognises `info face`. It holds only the comment that the padding is not read, so the line is matched and then ignored. The class nevertheless declares `padding()`, which answers a `BMFontPadding` whose four fields default to 0. `initWithFNTfile` stores the parsed data in `data_` and fills `characterSet_`, but stores no padding. The accessor therefore gives the same answer for a font with a border as for a font without one.

The first question is how the value gets from the parser to the object. `ztParseBMFont` answers a `ZTBMFontData`, and that struct has no padding field. Its signature is also used directly by tests and by a fuzz target, so I want to leave it alone. I turn the existing walk into an internal function, `parseFont`, with one extra output parameter for the padding. `ztParseBMFont` becomes a thin wrapper that passes a local `BMFontPadding` and discards it, while `initWithFNTfile` calls `parseFont` and keeps the value.

The alternative is a second pass in `initWithFNTfile` that looks for the info line by itself. That would duplicate the line splitting and the test for the line's start, and the two copies could drift apart. With a single walk, the branch that already recognises the line is also the one that reads it.

The other lines are read by position after a split at '=', and I do not want that here. The face name is free text in quotes, and a '=' inside it would shift every later piece by one. The padding also stands well into the line, behind several other values. So `parsePadding` looks for the key ` padding=` and starts that search at the closing quote of the first quoted text. A face called `a padding=9,9,9,9` is then not mistaken for the real value. If the line has no complete quoted text, the search covers the whole line.

Once the key is found, the list has to be cut off before the next key. Take `padding=1,2,3 spacing=5,6`, where one number is missing. Splitting the rest of the line at commas without a cut gives `1`, `2`, `3 spacing=5` and `6`, so the left side would silently become 6, taken from the spacing. I end the list at the first blank, tab or carriage return, which leaves three pieces and makes the missing number detectable. The carriage return covers files with Windows line ends, since the walk splits at the newline alone.

For the split itself I reuse `pieces` and give it a separator argument that defaults to '='. The existing calls keep their behaviour, and the comma list gets the same treatment. `value` already answers nothing for an index past the last piece, and `inRange` treats nothing as out of range. A short list therefore fails the range check without a separate count. The one difference is that list pieces count from 0, whereas in a split line piece 0 is the text before the first '='.

The order of the numbers needs care, because a mistake there would look plausible. The text format gives the sides as up, right, down and left, whereas `BMFontPadding` declares left, top, right and bottom. Filling the struct in declaration order would put every number on the wrong side, so I assign each field by name. A test needs four different numbers, because `padding=2,2,2,2` would pass with any order.

For bad values I follow the rule used for the line height, where a number outside 0 to `kZTBMFontMaxPixels` counts as 0. The padding is one value with four parts, so one bad part clears all four. A border that is right on three sides and zero on the fourth would be harder to notice than none at all. The range check comes before the casts to `int`, so a huge number cannot be truncated into a believable one. Bad padding does not refuse the font, since its glyphs and image are still usable.

Concretely, take a valid font whose first line is `info face="Demo" size=32 padding=1,2,3,4 spacing=1,1`. Today `padding()` answers 0 for all four fields. With the new code the list is `1,2,3,4`, so top is 1, right is 2, bottom is 3 and left is 4. If the same line says `padding=1,-2,3,4`, the right side fails the check and all four fields stay 0. The numbers go through the lenient `ztLongLongValue`, so an empty part as in `1,,3,4` reads as 0 and is accepted, giving 1, 0, 3 and 4.

The load must stay all or nothing. `parseFont` may well fill its padding argument before it finds that the font has no image name and answers nothing. For that reason `initWithFNTfile` reads into a local and assigns `padding_` only after the refusal check, next to the move into `data_`. If a text holds two info lines, the later one decides, because each one overwrites the padding.

What a caller can notice is that `padding()` may now be other than zero after a load. The glyph, kerning and image results do not depend on the padding, and `ztParseBMFont` still answers what it did. No glyph rectangle or offset is adjusted by it either; the padding is only reported. Label layout probably does not use `padding()` today, but that still has to be checked, because any code that adds it to a position would start to shift.

Tests should load real files through `configurationWithFNTFile`, since the bare parser drops the padding. They should pin the four distinct sides, a line without the key, the three-number list followed by `spacing`, a negative number and one above `kZTBMFontMaxPixels`. They should also cover a face name that contains ` padding=` and a line that ends in a carriage return right after the list. One more case should call `initWithFNTfile` on a loaded object with a file that has an info line but no image, and check that the earlier padding survives.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a font file into glyph, kerning and image data and answers lookups on it.
- * initWithFNTfile finds and reads the file; ztParseBMFont walks it line by line and hands the
- * lines it needs, split at '=', to small parse functions that fill one ZTBMFontData. A bad glyph
- * or kerning line is dropped on its own, while a missing image name refuses the whole font. The
- * result moves into data_ only on success, so a refused file leaves the object's data as it was.
+ * initWithFNTfile finds and reads the file; parseFont walks it line by line and hands the lines it
+ * needs, split at '=', to small parse functions that fill one ZTBMFontData. The info line is handed
+ * over whole and gives the glyph padding, which ztParseBMFont drops and initWithFNTfile keeps. A
+ * bad glyph or kerning line is dropped on its own, while a missing image name refuses the whole
+ * font. The result moves into data_ and padding_ only on success, so a refused file leaves the
+ * object as it was.
  */
 #include "engine/render/labels/ZTBMFontConfiguration.h"
 
@@ -19,18 +21,19 @@
 
 namespace {
 
-// The line split at '='; piece k holds the k-th value.
-std::vector<std::string_view> pieces(std::string_view line) {
+// The line split at '='; piece k holds the k-th value. With ',' as the separator it splits a list
+// of numbers, whose pieces count from 0.
+std::vector<std::string_view> pieces(std::string_view line, char separator = '=') {
     // The line char id=65 x=10 y=20 gives "char id", "65 x", "10 y" and "20". Each middle piece
     // starts with a value and ends with the next key, which is why value() reads just the leading
     // integer.
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t eq = line.find('=', start);
-        out.push_back(line.substr(start, eq == std::string_view::npos ? std::string_view::npos : eq - start));
-        if (eq == std::string_view::npos) break;
-        start = eq + 1;
+        const std::size_t at = line.find(separator, start);
+        out.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) break;
+        start = at + 1;
     }
     return out;
 }
@@ -50,6 +53,35 @@
     // The range check precedes the cast, so a huge number in the file cannot be truncated into a
     // plausible height.
     data.commonHeight = inRange(height, 0, kZTBMFontMaxPixels) ? static_cast<int>(*height) : 0;
+}
+
+// The padding of an info line; zero on all sides when the line has none, or when one of its four
+// numbers is missing or outside [0, kZTBMFontMaxPixels].
+BMFontPadding parsePadding(std::string_view line) {
+    constexpr std::string_view kKey = " padding=";
+    // The face name is free text, '=' included, so the value is found by its key and not by its
+    // position, and the search starts at the name's closing quote.
+    const std::size_t open = line.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    const std::size_t at = line.find(kKey, close == std::string_view::npos ? 0 : close);
+    if (at == std::string_view::npos) return {};
+    // The list ends at the first blank. Otherwise padding=1,2,3 spacing=5,6 would take its fourth
+    // number from the spacing.
+    std::string_view list = line.substr(at + kKey.size());
+    list = list.substr(0, list.find_first_of(" \t\r"));
+    // The file gives the sides clockwise from the top, which is not the order of the struct.
+    const std::vector<std::string_view> sides = pieces(list, ',');
+    const std::optional<long long> top = value(sides, 0), right = value(sides, 1);
+    const std::optional<long long> bottom = value(sides, 2), left = value(sides, 3);
+    if (!inRange(top, 0, kZTBMFontMaxPixels) || !inRange(right, 0, kZTBMFontMaxPixels) ||
+        !inRange(bottom, 0, kZTBMFontMaxPixels) || !inRange(left, 0, kZTBMFontMaxPixels))
+        return {};
+    BMFontPadding padding;
+    padding.left = static_cast<int>(*left);
+    padding.top = static_cast<int>(*top);
+    padding.right = static_cast<int>(*right);
+    padding.bottom = static_cast<int>(*bottom);
+    return padding;
 }
 
 void parsePage(const std::vector<std::string_view>& p, const std::string& fntFile, ZTBMFontData& data) {
@@ -112,9 +144,9 @@
 
 bool startsWith(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
 
-}  // namespace
-
-std::optional<ZTBMFontData> ztParseBMFont(std::string_view text, const std::string& fntFile) {
+// Answers the font's data, or nothing when it is refused. The info line's padding goes to
+// `padding`, because ZTBMFontData has no field for it; a refused font may have set it too.
+std::optional<ZTBMFontData> parseFont(std::string_view text, const std::string& fntFile, BMFontPadding& padding) {
     ZTBMFontData data;
     std::size_t start = 0;
     // With a newline at the very end, start equals the size and one empty line is read, which
@@ -124,7 +156,8 @@
         const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos
                                                                                          : end - start);
         if (startsWith(line, "info face")) {
-            // The padding is not read.
+            // Passed unsplit: a '=' in the face name would shift the pieces.
+            padding = parsePadding(line);
         } else if (startsWith(line, "common lineHeight")) {
             parseCommon(pieces(line), data);
         } else if (startsWith(line, "page id")) {
@@ -145,6 +178,14 @@
     return data;
 }
 
+}  // namespace
+
+std::optional<ZTBMFontData> ztParseBMFont(std::string_view text, const std::string& fntFile) {
+    // The answer has no place for the padding, so it is dropped here.
+    BMFontPadding dropped;
+    return parseFont(text, fntFile, dropped);
+}
+
 ZTBMFontConfiguration* ZTBMFontConfiguration::configurationWithFNTFile(const std::string& fntFile) {
     return ztCreate<ZTBMFontConfiguration>(ZT_INIT(initWithFNTfile, fntFile));
 }
@@ -158,10 +199,13 @@
     // The parser gets a view of the bytes without a copy; the strings it returns are its own, so
     // the buffer may go away afterwards. The name is passed as given, not as the full path,
     // because the image name is built from it.
-    std::optional<ZTBMFontData> data =
-        ztParseBMFont(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fntFile);
+    BMFontPadding fontPadding;
+    std::optional<ZTBMFontData> data = parseFont(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fntFile, fontPadding);
     if (!data) return false;
     data_ = std::move(*data);
+    // Stored only now, so a refused file leaves the padding as it was.
+    padding_ = fontPadding;
     for (char16_t c : data_.characters) characterSet_.insert(c);
     return true;
 }
